When a measure in one of the expected-value tables of the Measures tests throws, the report does not say which row failed, and the remaining rows are not checked. The same happens in the table of empty and degenerate shapes. An unexpected exception should fail only its own row, with the row's name and the exception's text, so that one fault cannot hide others.

expectRows sets SCOPED_TRACE(row.name) and then evaluates row.measure() inside EXPECT_NEAR, with nothing around it to catch an exception. If the measure throws, the exception unwinds the loop and the test body, and GoogleTest only reports it after that. By then the scoped trace is destroyed, so the report has the exception's text but no row name, and the rows after it are not measured. The loop over nothing has the same fault in another form: the name is streamed after EXPECT_EQ, and that streaming is not reached when row.measure() throws.

This matters because throwing is an ordinary way for these functions to fail. The geometry header documents std::invalid_argument for bad input, and std::runtime_error when a transformation fails or Vincenty's iteration does not converge. A regression is therefore as likely to show up as an exception as it is to show up as a wrong number, and the tables handle only the wrong number well.

I catch the exception inside the loop of expectRows, while the trace is still alive, and record it with ADD_FAILURE, which is non-fatal and lets the loop go on. The std::exception handler prints what(). A second handler covers any other type, so that the behaviour does not depend on what is thrown. EXPECT_NO_THROW around the comparison would be shorter, but older GoogleTest versions do not print the exception's text, and that text is the most useful part of the report. For the empty and degenerate shapes I do not want a second copy of the handlers. A row there is a name, a measure and an implied expected value of 0.0, so it fits Row directly once the expected value and the tolerance are written out, and the table can go through expectRows.

Suppose the "empty multipolygon" row starts to throw std::invalid_argument. Under the present lines the test ends there with an unnamed exception, and the six rows from "empty line" onwards are not measured. Under the new lines there is one failure, traced to "empty multipolygon" and carrying the exception's text, and those six rows are still checked. If the "flat ring" row returns 0.5 instead, both forms report an ordinary comparison failure with the row's name.

The move from EXPECT_EQ to EXPECT_NEAR must not loosen anything. With a tolerance of 0.0, EXPECT_NEAR passes only when the difference is exactly zero, so a tiny non-zero area still fails, and so does a NaN. Negative zero passes under both macros. A throwing measure still fails the test, because ADD_FAILURE marks it as failed, so no exception is silently swallowed. The tests themselves pin down the same values as before, and a row that measures correctly takes the same path through the comparison. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose.

@@ -36,11 +36,19 @@
     double expected, tolerance;
 };
 
+// An exception fails its own row only: if it left the test body, the trace
+// with the row's name would be gone and the rows after it would not be checked.
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(row.measure(), row.expected, row.tolerance);
+        try {
+            EXPECT_NEAR(row.measure(), row.expected, row.tolerance);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
     }
 }
 
@@ -220,21 +228,16 @@
         EXPECT_THROW(row.measure(), std::invalid_argument) << row.name;
 
     // Empty and degenerate shapes measure as nothing.
-    const struct {
-        const char* name;
-        std::function<double()> measure;
-    } nothing[] = {
-        {"empty polygon", [] { return area(std::make_shared<Polygon>(), "sq m", Auto); }},
-        {"empty multipolygon", [] { return ellipsoidArea(std::make_shared<MultiPolygon>(), "sq km"); }},
-        {"empty line", [] { return length(std::make_shared<LineString>(), "m", Auto); }},
-        {"empty collection", [] { return sphericalPerimeter(std::make_shared<GeometryCollection>(), "m"); }},
-        {"empty point", [] { return perimeter(std::make_shared<Point>(), "km", Auto); }},
-        {"flat ring", [] { return cartesianArea(polygon({{{0, 0}, {1, 1}, {0, 0}}}), "sq m"); }},
-        {"one-point line", [] { return cartesianLength(line({{2, 2}}), "m"); }},
-        {"one-point line to its point", [] { return smallestDistance(line({{2, 2}}), point(2, 2), "m"); }},
-    };
-    for (const auto& row : nothing)
-        EXPECT_EQ(row.measure(), 0.0) << row.name;
+    expectRows({
+        {"empty polygon", [] { return area(std::make_shared<Polygon>(), "sq m", Auto); }, 0.0, 0.0},
+        {"empty multipolygon", [] { return ellipsoidArea(std::make_shared<MultiPolygon>(), "sq km"); }, 0.0, 0.0},
+        {"empty line", [] { return length(std::make_shared<LineString>(), "m", Auto); }, 0.0, 0.0},
+        {"empty collection", [] { return sphericalPerimeter(std::make_shared<GeometryCollection>(), "m"); }, 0.0, 0.0},
+        {"empty point", [] { return perimeter(std::make_shared<Point>(), "km", Auto); }, 0.0, 0.0},
+        {"flat ring", [] { return cartesianArea(polygon({{{0, 0}, {1, 1}, {0, 0}}}), "sq m"); }, 0.0, 0.0},
+        {"one-point line", [] { return cartesianLength(line({{2, 2}}), "m"); }, 0.0, 0.0},
+        {"one-point line to its point", [] { return smallestDistance(line({{2, 2}}), point(2, 2), "m"); }, 0.0, 0.0},
+    });
 }
 
 namespace {
